The test that NAND and NOR circuits use only their own gate compares gate counts alone. It would pass even if no gate were recognised, and it accepts a wrongly wired drawing. We want the multi-term function in that test, plus a few four-letter sums of products, checked in both gate styles against their truth tables, so that a wiring mistake shows up as a failure.

CircuitsUseOnlyTheirOwnGate draws "AB'C+A'D+BC'D'+E" in both styles, reads each drawing back, and compares the count of NAND or NOR gates with the size of the gate list. That comparison says what the gates are, but not what they compute. If the recogniser returned no gates, both sides would be 0 and the test would pass. If one input were tapped from the complement line instead of the true line, the counts would not change either. The test also never looks at the problems list of the netlists it reads.

The readback already offers what is missing: Netlist::evaluate gives Y for a set of variable values, and evaluateSop gives the value of the sum-of-products text for a row, independently of any drawing. I therefore add a helper, expectComputes, which reads a canvas back, requires an empty problems list, and compares the two values on each row. The alternative is to list more gate positions. That would pin the layout further, but it would still leave the reader to work out whether the wires carry the right literals. Positions and function are separate questions, and a truth check keeps working if the layout moves.

Row numbering is the detail to get right. The support code numbers rows with column 1 as the most significant bit, so the helper shifts by width - 1 - i for the letter at index i. For "AB+CD'" over four letters, row 2 sets only C, and the expected value is 1. Row 3 sets C and D, and the expected value is 0. If a drawing took D where it needs D', these two rows would come out as 0 and 1, and the helper would fail on both. A gate count over the same drawing would still match.

The existing test keeps both count checks and gains the truth check for each style, which covers 32 rows for its five letters. That also closes the empty case: with no gates, the output could not follow this function, so at least one row or the problems check would fail. The function text and the letters become locals, because the drawing and the expected values must come from the same input.

A new test runs "AB+CD'", "ABC'+D" and "A+B+C+D" through both drawing functions. They cover two-literal terms, a three-literal term beside a single literal, and a chain of joins between single literals. Each one uses all four letters, so every value the helper sets belongs to a variable of the function. The problems check is an ASSERT, because evaluating a misread circuit would only add noise. A failing row reports the function, the row number and the netlist description, which should be enough to find the wrong wire.

@@ -40,6 +40,25 @@
     // Takes the last n lines, so n must not exceed the number of recorded lines; the cast gives
     // the iterator a signed offset.
     return {lines.end() - static_cast<long>(n), lines.end()};
+}
+
+// Reads the drawing back as a circuit and expects it to give the value of the sum of products on
+// every row of the truth table over the letters.
+void expectComputes(const RecordingCanvas& c, const std::string& sop,
+                    const std::vector<std::string>& letters) {
+    const auto n = netlist::readNetlist(c.operations());
+    ASSERT_TRUE(n.problems.empty()) << sop << "\n" << n.describe();
+    const int width = static_cast<int>(letters.size());
+    for (int row = 0; row < (1 << width); ++row) {
+        std::map<std::string, bool> values;
+        // The first letter is the most significant bit of the row number.
+        for (int i = 0; i < width; ++i) {
+            values[letters[static_cast<std::size_t>(i)]] = ((row >> (width - 1 - i)) & 1) != 0;
+        }
+        EXPECT_EQ(n.evaluate(values), evaluateSop(sop, letters, row))
+            << sop << ", row " << row << "\n"
+            << n.describe();
+    }
 }
 
 }  // namespace
@@ -122,8 +141,22 @@
     EXPECT_EQ(n.evaluate({{"A", false}}), false);
 }
 
+TEST(UniversalCircuits, CircuitsComputeTheirFunctionOnEveryRow) {
+    const std::vector<std::string> letters = {"A", "B", "C", "D"};
+    for (auto draw : {drawUniversalNandCircuit, drawUniversalNorCircuit}) {
+        // Two-literal terms, a longer term beside a single literal, and single literals alone.
+        for (const char* sop : {"AB+CD'", "ABC'+D", "A+B+C+D"}) {
+            RecordingCanvas c;
+            draw(c, circuitFunction(sop, letters));
+            expectComputes(c, sop, letters);
+        }
+    }
+}
+
 TEST(UniversalCircuits, CircuitsUseOnlyTheirOwnGate) {
-    const FunctionView f = circuitFunction("AB'C+A'D+BC'D'+E", {"A", "B", "C", "D", "E"});
+    const std::string sop = "AB'C+A'D+BC'D'+E";
+    const std::vector<std::string> letters = {"A", "B", "C", "D", "E"};
+    const FunctionView f = circuitFunction(sop, letters);
     RecordingCanvas nand, nor;
     drawUniversalNandCircuit(nand, f);
     drawUniversalNorCircuit(nor, f);
@@ -132,4 +165,7 @@
     // If every gate is of the one kind, its count equals the total number of gates.
     EXPECT_EQ(a.count(GateKind::Nand), static_cast<int>(a.gates.size()));
     EXPECT_EQ(b.count(GateKind::Nor), static_cast<int>(b.gates.size()));
+    // The counts also agree when no gate is recognised; the truth table rules that out.
+    expectComputes(nand, sop, letters);
+    expectComputes(nor, sop, letters);
 }
